The framework tests only ever ask for a 320 x 240 window at start-up. The display options documented to override the requested mode and size ("windowed", "fullscreen", "width" and "height") are therefore untested, as is the rule that a suggested size of 0 keeps the window's client size. Please cover these start-ups, including option names in other letter cases, an unknown option, a full-screen start from the option or the argument, and a later toggle to a window. Options from one run must also not affect the next. A regression here would open the program in the wrong mode or size.

The helper start passes the options to DXUTInit, creates the window and then calls DXUTCreateDevice(true, 320, 240). The mode and the size are literals, so a test that uses start can vary the option string but not what it asks of the device. Whatever the framework does with a different request is out of reach through this helper.

The framework header promises more than that. DXUTCreateDevice lets the command line's "windowed", "fullscreen", "width" and "height" override its arguments, and a suggested size of 0 keeps the window's client size. DXUTInit treats option names as case-insensitive and ignores unknown ones. These rules decide what a user sees when the program opens, so they deserve tests next to the start-up order test.

The first need is a start that can ask for something else. I give it three further parameters, windowed, width and height, with the defaults true, 320 and 240. A call such as start(L"-quitafterframe:3") still ends in DXUTCreateDevice(true, 320, 240), so tests that pass only options keep their request. The order of init, window and device stays, and so does the returned result, which is the device's.

A separate helper for the new cases would be the alternative, but it would repeat the three calls and the comment that explains why the window's result is not looked at. Two copies of that sequence could drift apart. Default arguments keep one sequence and make an unusual request visible at the call.

The second need is the expected log. The start-up test spells out three strings: "acceptable windowed ps2+ X8R8G8B8", "created 320x240" and "reset 320x240". The new cases need the same three entries with another size or with "full" in the first one. I put them into startUpLog, which takes the mode and the size, and the existing test uses it too. For true and "320x240" it returns exactly the three strings above, so that check is as strict as before.

I build these strings independently of the callbacks that write the log. If acceptable used startUpLog itself, a mistake in the text would appear on both sides of the comparison and cancel out. The duplication is small and intended.

The windowed cases fit a table, because they differ only in the options, the request and the resulting size. Each row compares the whole start-up log, the back buffer description and the client rectangle with one expected size. The three could disagree if an override reached the device but not the window, and then the image would not fit the window it is shown in.

Take the option string "-width:400 -height:300 -quitafterframe:2" with a request of 320 x 240. Under the present helper the options do reach DXUTInit, but no test passes them, so a framework that dropped them would go unnoticed. With the new table, that row expects "created 400x300" and "reset 400x300". If the options were ignored, the log would hold "created 320x240" and the row would fail under its name.

The other example is a request of 0 by 0 without size options. The present start cannot express it, since both sizes are fixed. In the new row the expected size is "640x480", because DXUTCreateWindow documents a client area of 640 x 480 and a size of 0 keeps it. A further row combines the 0 by 0 request with the size options and expects "400x300", so that the client size does not win over an explicit option.

The letter-case row writes "-WIDTH:400 -Height:300 -nosuchoption:7 -QUITAFTERFRAME:2". The unknown option stands between known ones, so a parser that stopped at it would miss the frame limit. That failure would show up as a loop that does not end, which is unpleasant but hard to overlook. When the parser works, the row sees two frames and a 400x300 device, as the lower-case row does.

The rows run one after another in a single test, each with a loop and a DXUTShutdown. The header says that the framework can be initialised again from scratch after a shutdown. I use this for the last row, which passes no display option and expects the plain "320x240", although earlier rows asked for other sizes. Each pass calls SetUp again and assigns a fresh Recorder in place, so the log and the frame count start empty while the address the callbacks hold stays valid.

Full screen needs its own test, because its size is the desktop's and is not known beforehand. I do not write a number for it. The test takes the size from DXUTGetD3D9BackBufferSurfaceDesc and requires the created and reset entries to name it, with "full" in the acceptance entry and DXUTIsWindowed false. One pass asks for a window and gives "-fullscreen"; the other passes false and gives no display option. The opposite override, "-windowed" against a full-screen request, is a row of the table and expects the requested 320x240.

The toggle test that exists begins in a window and ends with "reset 320x240", the size from before the first toggle. A run that starts in full screen has no such earlier windowed device, so its way out of full screen is a different path. I toggle in the first frame and expect "lost" followed by a reset. The header does not say which window size results, so the test compares the reset entry with the back buffer and pins no figure. I clear the log just before the toggle so that only its callbacks are compared.

For the windowed rows I also require that no "lost" is logged by the end of the loop, because a size chosen at start-up should not need correcting by a second reset. I do not ask this of the full-screen runs: the header does not promise it, and how the offscreen driver reports the change to the desktop's size still has to be checked. The expectations otherwise rest on what the framework header documents, so they should hold without a change to the framework.

@@ -1,6 +1,7 @@
 // The framework run headless (SDL's offscreen video driver): callback order at start-up and
 // teardown, the lost/reset cycle on resize and full-screen toggle, quitting after N frames,
-// the keys it handles itself, the exit codes that callback results lead to, and exceptions
+// the display options that override the requested mode and size, the keys it handles itself,
+// the exit codes that callback results lead to, and exceptions
 // leaving the loop.
 #include "framework/DXUT.h"
 
@@ -50,6 +51,14 @@
 std::string sizeOf(const D3DSURFACE_DESC* desc)
 {
     return std::to_string(desc->Width) + "x" + std::to_string(desc->Height);
+}
+
+// The whole log of a start-up that succeeds. Written out apart from the callbacks, so that a
+// mistake in their wording cannot cancel itself out.
+std::vector<std::string> startUpLog(bool windowed, const std::string& size)
+{
+    return {std::string("acceptable ") + (windowed ? "windowed" : "full") + " ps2+ X8R8G8B8",
+            "created " + size, "reset " + size};
 }
 
 bool acceptable(D3DCAPS9* caps, D3DFORMAT, D3DFORMAT backBuffer, bool windowed, void* context)
@@ -157,15 +166,16 @@
     // time.
     void TearDown() override { DXUTShutdown(); }
 
-    // Init, window and an 320 x 240 device; returns the device's result.
-    HRESULT start(const wchar_t* options)
+    // Init, window and device; returns the device's result. The mode and size are only what the
+    // program asks for: the options may override them.
+    HRESULT start(const wchar_t* options, bool windowed = true, int width = 320, int height = 240)
     {
         // The order is fixed: options first, then the window, then the device. The result of
         // creating the window is not looked at, so a missing window shows up as the device's
         // failure, which the exit code 1 test relies on.
         DXUTInit(false, false, options);
         DXUTCreateWindow(L"Framework test");
-        return DXUTCreateDevice(true, 320, 240);
+        return DXUTCreateDevice(windowed, width, height);
     }
 
     // As a member it is set before SetUp runs, and so before the framework is first used by the
@@ -177,7 +187,7 @@
 TEST_F(FrameworkRun, StartUpRunsAcceptableCreatedResetBeforeTheLoopThenFramesThenTeardown)
 {
     ASSERT_EQ(start(L"-quitafterframe:3"), S_OK);
-    const std::vector<std::string> startUp{"acceptable windowed ps2+ X8R8G8B8", "created 320x240", "reset 320x240"};
+    const std::vector<std::string> startUp = startUpLog(true, "320x240");
     // Checked before the loop starts, which proves that these three callbacks come from creating
     // the device and not from the first frame.
     EXPECT_EQ(r.log, startUp);
@@ -205,6 +215,63 @@
     expected.push_back("destroyed");
     EXPECT_EQ(r.log, expected);
     EXPECT_EQ(DXUTGetExitCode(), 0);
+}
+
+TEST_F(FrameworkRun, WindowedStartUpTakesItsSizeFromTheOptionsThenTheRequestThenTheWindow)
+{
+    // The last row asks for nothing special after rows that did, so an option that outlived its
+    // run would show there.
+    const struct {
+        const char* name;
+        const wchar_t* options;
+        bool windowed;
+        int width;
+        int height;
+        const char* size;
+    } cases[] = {
+        {"size 0 keeps the window's", L"-quitafterframe:2", true, 0, 0, "640x480"},
+        {"size options", L"-width:400 -height:300 -quitafterframe:2", true, 320, 240, "400x300"},
+        {"size options over size 0", L"-width:400 -height:300 -quitafterframe:2", true, 0, 0, "400x300"},
+        {"other letter case and an unknown option",
+         L"-WIDTH:400 -Height:300 -nosuchoption:7 -QUITAFTERFRAME:2", true, 320, 240, "400x300"},
+        {"windowed over a full-screen request", L"-windowed -quitafterframe:2", false, 320, 240, "320x240"},
+        {"no display option after the others", L"-quitafterframe:2", true, 320, 240, "320x240"},
+    };
+    for (const auto& c : cases) {
+        // Each pass is a run of its own, from the registration to the shutdown.
+        SetUp();
+        r = Recorder{};
+        ASSERT_EQ(start(c.options, c.windowed, c.width, c.height), S_OK) << c.name;
+        EXPECT_EQ(r.log, startUpLog(true, c.size)) << c.name;
+        EXPECT_TRUE(DXUTIsWindowed()) << c.name;
+        // The window and the device must agree, not just the callbacks.
+        EXPECT_EQ(sizeOf(DXUTGetD3D9BackBufferSurfaceDesc()), c.size) << c.name;
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(DXUTGetHWND(), &client)) << c.name;
+        EXPECT_EQ(std::to_string(client.right) + "x" + std::to_string(client.bottom), c.size) << c.name;
+
+        EXPECT_EQ(DXUTMainLoop(), S_OK) << c.name;
+        EXPECT_EQ(r.frames, 2) << c.name;
+        EXPECT_EQ(r.count("lost"), 0) << c.name << ": the first size was already the right one";
+        DXUTShutdown();
+    }
+}
+
+TEST_F(FrameworkRun, FullScreenStartUpFollowsTheOptionOrTheRequest)
+{
+    for (const bool byOption : {true, false}) {
+        SetUp();
+        r = Recorder{};
+        // With the option the program asks for a window, so only the option can lead to full screen.
+        ASSERT_EQ(start(byOption ? L"-fullscreen -quitafterframe:1" : L"-quitafterframe:1", byOption), S_OK)
+            << byOption;
+        EXPECT_FALSE(DXUTIsWindowed()) << byOption;
+        // The desktop's size is not known beforehand; the callbacks must name the back buffer's.
+        EXPECT_EQ(r.log, startUpLog(false, sizeOf(DXUTGetD3D9BackBufferSurfaceDesc()))) << byOption;
+        EXPECT_EQ(DXUTMainLoop(), S_OK) << byOption;
+        EXPECT_EQ(r.frames, 1) << byOption;
+        DXUTShutdown();
+    }
 }
 
 TEST_F(FrameworkRun, ResizeRunsLostThenResetWithTheNewSize)
@@ -252,6 +319,23 @@
     EXPECT_EQ(*(first + 2), "lost");
     // Going back to a window restores the size from before the first toggle.
     EXPECT_EQ(*(first + 3), "reset 320x240");
+}
+
+TEST_F(FrameworkRun, ToggleAfterAFullScreenStartUpGoesToAWindow)
+{
+    ASSERT_EQ(start(L"-fullscreen -quitafterframe:1"), S_OK);
+    // No windowed device came before this toggle, so there is no earlier size to expect; the
+    // reset has to name the size that the back buffer then has.
+    r.onFrame = [&](int) {
+        EXPECT_FALSE(DXUTIsWindowed());
+        r.log.clear();
+        EXPECT_TRUE(SUCCEEDED(DXUTToggleFullScreen()));
+        EXPECT_TRUE(DXUTIsWindowed());
+        const std::vector<std::string> toggled{"lost", "reset " + sizeOf(DXUTGetD3D9BackBufferSurfaceDesc())};
+        EXPECT_EQ(r.log, toggled);
+    };
+    EXPECT_EQ(DXUTMainLoop(), S_OK);
+    EXPECT_EQ(r.frames, 1);
 }
 
 TEST_F(FrameworkRun, KeyboardCallbackComesBeforeTheMessageCallbackForDownAndUp)
